The crop canvas tests are harder to read than the behaviour they check. Mouse gestures are spelled out as raw Qt event types, one test writes a plain drag out by hand although the fixture can already drag, and a bare true or false decides whether a crop is being edited or is just a region. Please make the mouse gestures, the single key strokes sent to the canvas and the way a crop is put up read as what the user does, without repeating event details. Every existing check and expected value has to stay, and the widgets must receive the same input as today.

The fixture has one general function for mouse input, `mouse`, which takes a `QEvent::Type`, a point and optional modifiers. The tests call it directly, so a drag with checks between its steps is a run of calls that differ only in the event type and the point. The enumerator names take up most of each line, while the coordinates, which are what the test is about, stand at the end of it.

`drag` already joins a press, a move and a release, but the first half of `WhileEditingTheCropTakesEveryPressAndAPressOutsideStartsANewRegion` writes the same three calls out from {392, 292} to {382, 292}. No check stands between them, so they are exactly what `drag` sends. This is plain duplication, and it also misleads: a reader who sees the steps written separately looks for a reason why they have to be separate.

The `modifiers` parameter of `mouse` is a smaller awkwardness. None of the calls that I am rewriting passes it, and `drag` does not pass it either. It suggests a variation that these gestures do not have. I drop it and send `Qt::NoModifier`, which is the same value as the present default of an empty `Qt::KeyboardModifiers`.

`mouse` also computes the held buttons from the event type: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. That rule belongs to the release, not to the function that delivers the event. Once each step of a gesture has its own function, the step can state what is held, and the conditional disappears. So `mouse` takes `held` as its third parameter, and `press`, `moveTo` and `release` supply it. Because `held` has no default, a call that still uses the old form fails to compile instead of sending something else.

I considered leaving `mouse` alone and only replacing the three calls with `drag`. That removes the clearest repetition, but the gestures with checks in between would still be written as event types. Stretching `drag` to take callbacks for the checks is worse, since the assertions would move into lambdas and a fatal `ASSERT_TRUE` in a lambda returns only from the lambda. Small step functions keep every check at its place in the test body.

The double click needs its own function. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. The test currently writes these four events out with the same point four times. `doubleClick` sends the same four in the same order, so the picture still gets an ordinary click first. That matters because the first press could start a region, and the test depends on it not leaving one behind. I reword the comment above the call, because the press and release it speaks of are now part of the double click.

The name `moveTo` is deliberate. A plain `move` would read like the overlay's own `move` handle or like `std::move`, and the function takes a destination and not a distance.

For keys there are two different routes, and the difference is easy to miss. `key` follows the focus and falls back to the canvas, while two tests call `QTest::keyClick(&canvas, ...)` in order to bypass the focus. The second route gets the name `canvasKey`, so that a reader sees that the choice is intended. It sends a full press and release, so it does not suit a key that has to stay down during a gesture.

While I am there, `key` asks `QApplication::focusWidget()` twice within one expression and casts an `int` to `Qt::Key`. Storing the widget once and taking a `Qt::Key` directly removes both. The callers are in this fixture's tests, and those I touch pass `Qt::Key` enumerators. The target of the stroke is unchanged, since nothing can move the focus between the two present calls.

The boolean of `showCrop` is the remaining part. `showCrop({1000, 1000, 1000, 1000}, true)` and the same rectangle with `false` behave very differently: according to the contract of the overlay, it takes a press anywhere while editing, but only on a handle while it shows a selection. `showEditedCrop` and `showRegion` say which of the two is meant. They forward to `showCrop`, so the mode is still passed on in one place, and I leave that function as it is.

As an example, take the handle drag. Today the release at {382, 292} goes through `mouse`, which finds `MouseButtonRelease` and sets `buttons` to `Qt::NoButton`. The press at {392, 292} and the move to {382, 292} carry `Qt::LeftButton`. With the new functions, `drag({392, 292}, {382, 292})` calls `press`, `moveTo` and `release`, which pass `Qt::LeftButton`, `Qt::LeftButton` and `Qt::NoButton`. The overlay receives the same three events, and the expected rectangle remains 0, 0, 3900, 3000.

The drag-out test is the other example. The move ends at {200, 150} and the release comes at {250, 150}, so the release must keep its own point. If `release` took no argument and reused the last position, the handed-over width would be 1000 and not the expected 1500. This is why `release` takes a point even though most gestures let go where the last move ended.

One detail I keep on purpose is that a move still names `Qt::LeftButton` as the button of the event, as it does now. A real move reports no such button, but correcting that would change the input the widgets get, and this work is only about how the tests are written. It would need a separate look at what the canvas and the overlay read from a move.

No new test is needed, because the existing expectations pin the result down. The live region, the region on release, the cancelled drag, the zoom after a double click and the closing of the tool by an outside press all depend on the order, the points and the held buttons of these events. What has to be checked is that all the tests still compile and pass with their expected values untouched. The fixture sits in an anonymous namespace, so the changed signatures of `mouse` and `key` cannot reach another file.

@@ -81,30 +81,49 @@
         overlay.setState(state);
     }
 
+    // The crop as the open crop tool shows it.
+    void showEditedCrop(PixelRect rect) { showCrop(rect, true); }
+    // The crop as a region dragged out on the picture, with no tool open.
+    void showRegion(PixelRect rect) { showCrop(rect, false); }
+
     // Delivers straight to the viewport, even where the overlay lies on top. Qt's own choice of
-    // widget is bypassed, so it is the canvas that has to pass a press on to the overlay.
-    void mouse(QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers = {})
-    {
-        // A release reports no buttons held, because Qt's buttons() leaves out the one just let
-        // go.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // widget is bypassed, so it is the canvas that has to pass a press on to the overlay. `held`
+    // is what the event's buttons() answers.
+    void mouse(QEvent::Type type, QPointF point, Qt::MouseButtons held)
+    {
         QWidget *viewport = canvas.viewport();
-        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons, modifiers);
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+    // The steps of a gesture with the left button, for tests that check something between them.
+    void press(QPointF point) { mouse(QEvent::MouseButtonPress, point, Qt::LeftButton); }
+    void moveTo(QPointF point) { mouse(QEvent::MouseMove, point, Qt::LeftButton); }
+    // A release reports no buttons held, because Qt's buttons() leaves out the one just let go.
+    void release(QPointF point) { mouse(QEvent::MouseButtonRelease, point, Qt::NoButton); }
     void drag(QPointF from, QPointF to)
     {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // Both clicks, as Qt delivers them: the second press arrives as a MouseButtonDblClick.
+    void doubleClick(QPointF point)
+    {
+        press(point);
+        release(point);
+        mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        release(point);
     }
     // Follows the focus as a real key would, so one call can reach the overlay while a crop is up
     // and the canvas after it closes. The canvas is the fallback when nothing has focus.
-    void key(int code, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &canvas, Qt::Key(code),
-                        modifiers);
-    }
+    void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &canvas, code, modifiers);
+    }
+    // Goes to the canvas wherever the focus is, for tests of what the canvas does with a key
+    // while a crop is up.
+    void canvasKey(Qt::Key code) { QTest::keyClick(&canvas, code); }
     // The negative rectangle stands for no crop. It equals no expected value, so a missing crop
     // fails the comparison instead of dereferencing an empty optional.
     PixelRect shown() const { return overlay.state() ? overlay.state()->rect : PixelRect{-1, -1, -1, -1}; }
@@ -121,9 +140,9 @@
 TEST_F(CropCanvasTest, ADragOnThePictureShowsTheRegionLiveAndHandsItOverOnRelease)
 {
     showImage();
-    mouse(QEvent::MouseButtonPress, {100, 50});
+    press({100, 50});
     ASSERT_TRUE(canvas.selectionStart());
-    mouse(QEvent::MouseMove, {200, 150});
+    moveTo({200, 150});
     // At ten pixels a point, (100, 50) is pixel (1000, 500) and (200, 150) is (2000, 1500), hence
     // 1000 × 1000.
     EXPECT_EQ(shown(), (PixelRect{1000, 500, 1000, 1000}));
@@ -132,7 +151,7 @@
 
     // The release lies 50 points right of the last move, and its own position counts: (250 − 100)
     // × 10 makes the width 1500, not 1000.
-    mouse(QEvent::MouseButtonRelease, {250, 150});
+    release({250, 150});
     EXPECT_FALSE(canvas.selectionStart());
     ASSERT_EQ(host->selected.size(), 1u);
     EXPECT_EQ(host->selected[0].rect, (PixelRect{1000, 500, 1500, 1000}));
@@ -188,28 +207,25 @@
 {
     showImage();
     canvas.setFocus();
-    mouse(QEvent::MouseButtonPress, {100, 50});
-    mouse(QEvent::MouseMove, {200, 150});
+    press({100, 50});
+    moveTo({200, 150});
     ASSERT_TRUE(overlay.state());
     // Sent to the canvas while the button is still down, so the canvas has to end both its own
     // drag and the overlay's crop.
-    QTest::keyClick(&canvas, Qt::Key_Escape);
+    canvasKey(Qt::Key_Escape);
     EXPECT_FALSE(overlay.state());
     EXPECT_FALSE(canvas.selectionStart());
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(host->exits, 0);
     // The rest of the cancelled gesture still arrives and must neither bring the region back nor
     // hand one over.
-    mouse(QEvent::MouseMove, {250, 200});
-    mouse(QEvent::MouseButtonRelease, {250, 200});
+    moveTo({250, 200});
+    release({250, 200});
     EXPECT_FALSE(overlay.state());
     EXPECT_TRUE(host->selected.empty());
 
-    // A press and release on one spot make no region, which leaves the double click free to zoom.
-    mouse(QEvent::MouseButtonPress, {100, 50});
-    mouse(QEvent::MouseButtonRelease, {100, 50});
-    mouse(QEvent::MouseButtonDblClick, {100, 50});
-    mouse(QEvent::MouseButtonRelease, {100, 50});
+    // The press and release that open a double click make no region, which leaves it free to zoom.
+    doubleClick({100, 50});
     EXPECT_GT(canvas.viewportTransform()->scale, 0.1);
     EXPECT_FALSE(overlay.state());
 }
@@ -217,11 +233,9 @@
 TEST_F(CropCanvasTest, WhileEditingTheCropTakesEveryPressAndAPressOutsideStartsANewRegion)
 {
     showImage();
-    showCrop({0, 0, 4000, 3000}, true);
+    showEditedCrop({0, 0, 4000, 3000});
     // 8 points off the bottom-right handle, moved 10 points left.
-    mouse(QEvent::MouseButtonPress, {392, 292});
-    mouse(QEvent::MouseMove, {382, 292});
-    mouse(QEvent::MouseButtonRelease, {382, 292});
+    drag({392, 292}, {382, 292});
     // Only the distance moved counts: 10 points take 100 pixels off 4000. Snapping the corner to
     // the pointer would give 3820 × 2920 instead.
     EXPECT_EQ(shown(), (PixelRect{0, 0, 3900, 3000}));
@@ -229,22 +243,22 @@
 
     // Shows as (100, 100)–(200, 200), so the press at (50, 50) is well outside and out of reach of
     // the handles.
-    showCrop({1000, 1000, 1000, 1000}, true);
-    mouse(QEvent::MouseButtonPress, {50, 50});
+    showEditedCrop({1000, 1000, 1000, 1000});
+    press({50, 50});
     EXPECT_EQ(cancels, 1) << "a press outside the crop closes the tool";
-    mouse(QEvent::MouseMove, {80, 70});
+    moveTo({80, 70});
     // The same press that closed the tool anchors the new region: (50, 50) becomes pixel (500,
     // 500), and 30 × 20 points become 300 × 200 pixels.
     EXPECT_EQ(shown(), (PixelRect{500, 500, 300, 200}));
     EXPECT_FALSE(overlay.isEditing());
-    mouse(QEvent::MouseButtonRelease, {80, 70});
+    release({80, 70});
     ASSERT_EQ(host->selected.size(), 1u);
 }
 
 TEST_F(CropCanvasTest, ARegionTakesOnlyPressesOnItsHandles)
 {
     showImage();
-    showCrop({1000, 1000, 1000, 1000}, false);
+    showRegion({1000, 1000, 1000, 1000});
     // A handle resizes the region.
     drag({200, 200}, {220, 210});
     // (200, 200) is the bottom-right corner, so 20 × 10 points add 200 × 100 pixels while the
@@ -254,18 +268,18 @@
     EXPECT_TRUE(host->selected.empty());
     // The canvas offers its keys to the region before paging with them.
     canvas.setFocus();
-    QTest::keyClick(&canvas, Qt::Key_Right);
+    canvasKey(Qt::Key_Right);
     EXPECT_EQ(shown().x, 1001);
     EXPECT_EQ(host->navigations, 0);
     // Puts the region back where it was before the arrow key shifted it by a pixel.
-    showCrop({1000, 1000, 1200, 1100}, false);
+    showRegion({1000, 1000, 1200, 1100});
     // Inside, away from the handles, the canvas starts a new region.
-    mouse(QEvent::MouseButtonPress, {150, 150});
+    press({150, 150});
     // The old region goes at the press, before any movement shows whether a new one will follow.
     EXPECT_FALSE(overlay.state());
     EXPECT_EQ(cancels, 1);
-    mouse(QEvent::MouseMove, {160, 170});
-    mouse(QEvent::MouseButtonRelease, {160, 170});
+    moveTo({160, 170});
+    release({160, 170});
     EXPECT_EQ(shown(), (PixelRect{1500, 1500, 100, 200}));
 }
 
